The validator tests are thin on the refusing side. The rows for typed numbers miss large negative values, blank-only input and trailing letters in decimals. The date rows miss day 0, day 32, unfinished dates and the century leap-year rule. The wording of the field checks' refusal texts and titles is not pinned, although a table looks them up. Some failed checks also do not show which input broke them. Cover these refusals, repeated checking of a refused decimal, and range messages with negative, equal and extreme bounds, and make the row checks quote their input. Program behaviour stays as it is.

The validators are silent: they answer with an empty optional or a flag of 0, and the field checks then show a Swedish text. A refusal that wrongly turns into an acceptance therefore makes no noise in the program, and the tests are where it has to show up. I want the refusing side covered more firmly, and I want a failing row to say which input it was.

For whole numbers, the rows at the end of the table refuse the empty text, "abc", "12a" and "1,2,3". I add "1.2.3", because points and commas both serve as decimal marks and a second separator has to be refused with either. I add "1e10" and "-1e10", because a number in exponent form is held to the 32-bit range as well. Finally, "a12" and a text of three blanks cover a letter in front and an input that is empty once it is trimmed.

For decimals, the nearby rows refuse "1e39" but have no negative counterpart. A bound that is only tested upwards would let "-1e39" through as minus infinity without a failure in this table. The row "-3,4028236e38" is the tighter case: the nearest 32-bit float to it is infinite, and the header says that such a text is refused. I also add "12a" and the blank text, which are refused because they are not numbers.

The checks of DotToComma compare the returned text and the changed variable with r.result, but they do not name the row. If the function stopped converting "12.5", the report would show "12.5" against "12,5", and the reader would have to infer the input. With r.text quoted after both checks, the report states it directly. IsDecimalText has the same gap in its check of text against r.after, and its check of the flag streams r.text without quotes. For the empty row, that message prints nothing at all. Quotes make "" and the new row of three blanks visible and distinguishable.

IsDecimalText also changes the caller's variable when it refuses, so each refused row should pin both results. The row "1.5e39" is refused for its size, yet the variable afterwards holds "1,5e39". The same holds for "-1.5e39", and "12.5a" becomes "12,5a" although the trailing letter makes it no number. The blank text has no point to convert, so it stays as it is and the flag is 0.

That side effect raises a further question: what happens when the same variable is checked again? DotToComma replaces the first remaining point on every call. Starting from "1.2.3", the first call leaves "1,2.3" with flag 0, the second leaves "1,2,3" with flag 0, and the third finds no point and leaves "1,2,3" again. The present rows start each check from a fresh text, so they only see the first step. A short test that runs three calls on one variable pins the whole sequence and shows that the text does not become acceptable along the way. It sets the flag to true before each call, so a call that forgets to write the flag fails.

For dates, the table's last rows refuse slashes, a three-digit month, trailing text and the empty string. I add day 0 and day 32, then "2008-03" and "2008-03-" as unfinished input, "20080305" without hyphens, and "05-03-2008" with the day in front. The leap-year rule deserves a pair: "2000-02-29" is a real date and "1900-02-29" is not. If the parser treated every fourth year as a leap year, "1900-02-29" would be accepted, and the new row would fail.

The date loop checks only the flag from IsDateText, while ParseDateText is compared once, for "2008-3-5". The headers describe the same typed form for both functions, and both require a real date. So I ask ParseDateText in the same loop whether it has a value and compare that with the expected flag. For "2008-03-05x" the flag is 0 and the optional must be empty. Separate rows for ParseDateText would duplicate the table, and the two copies could drift apart.

The range message is checked for the bounds 1 and 200 and for -5 and 0. The formatted numbers follow Str, which writes a leading blank for a number that is not negative and a minus sign otherwise. With -200 and -1 neither number gets the extra blank, so the text ends in "Min = -200, Max = -1.". With 0 and 0 both get it. The ends of the 32-bit range give "Min = -2147483648, Max =  2147483647.", which guards against a switch to a floating-point Str that would shorten ten digits. I write the lower end as -2147483647 - 1, because 2147483648 does not fit in an int.

The other refusal texts are constants in the header, which says that they are worded as the table looks them up. A small spelling correction would probably break that lookup without any compile error. The decimal message contains "decimaltaltal", which looks like a slip and invites exactly such a correction. I compare all six constants with their full wording, and a comment says why the odd word stays. Plain EXPECT_EQ calls are better than a table here, because the report of a failure then contains the name of the constant.

I considered moving the quoting into a shared helper or using SCOPED_TRACE in every loop. The streamed form with quotes around r.text is already used for the date flag, so following it keeps the tests uniform and adds no new concept. Nor do I add cases whose answer the header leaves open, such as blanks between digits, since a test would then decide a rule that nobody has stated.

No validator changes, and the accepted and refused results in the existing rows stay as they are. The expectations rest on the documented rules: the number format, the ranges, the date form and the header's wording. The opening comment names only the silent checks and the range message, so it has to mention the refusal texts as well.

@@ -1,4 +1,4 @@
-// The silent checks of typed numbers and dates, and the range message.
+// The silent checks of typed numbers and dates, the range message and the refusal texts.
 #include "core/validators.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,14 @@
                                                  {"", std::nullopt},
                                                  {"abc", std::nullopt},
                                                  {"12a", std::nullopt},
-                                                 {"1,2,3", std::nullopt}})
+                                                 {"1,2,3", std::nullopt},
+                                                 {"1.2.3", std::nullopt},
+                                                 // the exponent form is held to the same range
+                                                 {"1e10", std::nullopt},
+                                                 {"-1e10", std::nullopt},
+                                                 {"a12", std::nullopt},
+                                                 // nothing but blanks counts as empty
+                                                 {"   ", std::nullopt}})
     EXPECT_EQ(ParseInteger32(r.text), r.value) << '"' << r.text << '"';
 }
 
@@ -56,7 +63,12 @@
                                                  {"1e39", std::nullopt},
                                                  {"", std::nullopt},
                                                  {"abc", std::nullopt},
-                                                 {"1,2.3", std::nullopt}})
+                                                 {"1,2.3", std::nullopt},
+                                                 // the negative side has the same bounds
+                                                 {"-3,4028236e38", std::nullopt},
+                                                 {"-1e39", std::nullopt},
+                                                 {"12a", std::nullopt},
+                                                 {"   ", std::nullopt}})
     EXPECT_EQ(ParseFloat32(r.text), r.value) << '"' << r.text << '"';
 }
 
@@ -70,8 +82,8 @@
   for (const Row& r :
        std::initializer_list<Row>{{"1.000.5", "1,000.5"}, {"12.5", "12,5"}, {"12", "12"}, {"", ""}}) {
     std::string variable = r.text;
-    EXPECT_EQ(DotToComma(variable), r.result);
-    EXPECT_EQ(variable, r.result);
+    EXPECT_EQ(DotToComma(variable), r.result) << '"' << r.text << '"';
+    EXPECT_EQ(variable, r.result) << '"' << r.text << '"';
   }
 }
 
@@ -87,12 +99,29 @@
                                                  {"0,65", kFlagTrue, "0,65"},
                                                  {"1.2.3", kFlagFalse, "1,2.3"},
                                                  {"abc", kFlagFalse, "abc"},
-                                                 {"", kFlagFalse, ""}}) {
+                                                 {"", kFlagFalse, ""},
+                                                 // refused for the size, converted all the same
+                                                 {"1.5e39", kFlagFalse, "1,5e39"},
+                                                 {"-1.5e39", kFlagFalse, "-1,5e39"},
+                                                 {"12.5a", kFlagFalse, "12,5a"},
+                                                 {"   ", kFlagFalse, "   "}}) {
     std::string text = r.text;
     Flag16 result = r.result == kFlagTrue ? kFlagFalse : kFlagTrue;  // always overwritten
     IsDecimalText(result, text);
-    EXPECT_EQ(result, r.result) << r.text;
-    EXPECT_EQ(text, r.after);
+    EXPECT_EQ(result, r.result) << '"' << r.text << '"';
+    EXPECT_EQ(text, r.after) << '"' << r.text << '"';
+  }
+}
+
+TEST(Validators, IsDecimalTextKeepsRefusingATextItHasConverted) {
+  // Each check turns one more point into a comma, so a refused text changes again when it is
+  // checked again. It must not become acceptable on the way.
+  std::string text = "1.2.3";
+  for (const char* after : {"1,2.3", "1,2,3", "1,2,3"}) {
+    Flag16 result = kFlagTrue;
+    IsDecimalText(result, text);
+    EXPECT_EQ(result, kFlagFalse) << '"' << after << '"';
+    EXPECT_EQ(text, after);
   }
 }
 
@@ -115,12 +144,25 @@
                                                  {"2008/03/05", kFlagFalse},
                                                  {"2008-003-05", kFlagFalse},
                                                  {"2008-03-05x", kFlagFalse},
-                                                 {"", kFlagFalse}}) {
+                                                 {"", kFlagFalse},
+                                                 {"   ", kFlagFalse},
+                                                 // century years: leap only if 400 divides them
+                                                 {"2000-02-29", kFlagTrue},
+                                                 {"1900-02-29", kFlagFalse},
+                                                 {"2008-03-00", kFlagFalse},
+                                                 {"2008-01-32", kFlagFalse},
+                                                 // unfinished, without hyphens, day in front
+                                                 {"2008-03", kFlagFalse},
+                                                 {"2008-03-", kFlagFalse},
+                                                 {"20080305", kFlagFalse},
+                                                 {"05-03-2008", kFlagFalse}}) {
     // The flag starts as the opposite of the expected value, so a call that does not write it
     // fails the check.
     Flag16 result = r.result == kFlagTrue ? kFlagFalse : kFlagTrue;
     IsDateText(result, r.text);
     EXPECT_EQ(result, r.result) << '"' << r.text << '"';
+    // A refused text gives no date either.
+    EXPECT_EQ(ParseDateText(r.text).has_value(), r.result == kFlagTrue) << '"' << r.text << '"';
   }
   // A date without leading zeros still parses into its three fields.
   EXPECT_EQ(ParseDateText("2008-3-5"), (CalendarDate{2008, 3, 5}));
@@ -133,6 +175,25 @@
             "Du har angivit ett för stort eller för litet värde. Min =  1, Max =  200.");
   EXPECT_EQ(IntegerRangeMessage(-5, 0),
             "Du har angivit ett för stort eller för litet värde. Min = -5, Max =  0.");
+  // Both bounds negative, both zero, and the two ends of the 32-bit range with all their digits.
+  EXPECT_EQ(IntegerRangeMessage(-200, -1),
+            "Du har angivit ett för stort eller för litet värde. Min = -200, Max = -1.");
+  EXPECT_EQ(IntegerRangeMessage(0, 0),
+            "Du har angivit ett för stort eller för litet värde. Min =  0, Max =  0.");
+  EXPECT_EQ(IntegerRangeMessage(-2147483647 - 1, 2147483647),
+            "Du har angivit ett för stort eller för litet värde. Min = -2147483648, "
+            "Max =  2147483647.");
+}
+
+TEST(Validators, RefusalTextsKeepTheWordingOfTheTable) {
+  // The table looks these texts up as they are worded, so they are compared letter by letter.
+  // "decimaltaltal" belongs to that wording and is not to be corrected here alone.
+  EXPECT_EQ(kIntegerMessage, "Du måste mata in ett korrekt heltal.");
+  EXPECT_EQ(kIntegerTitle, "Inget Heltal");
+  EXPECT_EQ(kDecimalMessage, "Du måste ange ett korrekt decimaltaltal.");
+  EXPECT_EQ(kDecimalTitle, "Inget Decimaltaltal");
+  EXPECT_EQ(kErrorTitle, "Felmeddelande");
+  EXPECT_EQ(kShortBeforeLongMessage, "Det korta medelvärdet måste vara kortare än det långa.");
 }
 
 }  // namespace
